Rework how an attachment's description is broken into lines, so that the row height, the drawn text and the editor agree.

Today a description whose lines end in "\r" or "\r\n" gets a row sized for more lines than are drawn. Closing its editor without typing still stores a new text. A wrapped line can also cut a character outside the basic Unicode plane in half, and the painter may wrap a nearly full line a second time.

Such descriptions should show their own line breaks and whole characters, in a row of matching height. Leaving one untouched should keep it as stored. What `lineCount()` answers for "a\r\nb" must stay 3.

A description passes through three steps that have to agree: `sizeHint()` reserves height for a number of lines, `drawWrappedText()` draws lines, and `setModelData()` decides whether the editor's text differs from the stored one. Each of these steps has its own idea of a line break today, and the line splitting in `wrap()` works on units smaller than a character. I want one reading of line breaks for all three steps and one place that decides where a line ends.

The break characters are the clearest mismatch. `drawWrappedText()` splits its text only at "\n", while `lineCount()` counts every "\r" as a break as well, which its header states and a test confirms with 3 lines for "a\r\nb". Descriptions come out of documents that other programs may have written, so "\r" and "\r\n" probably do occur in them.

Take the description "a\rb" at a generous width and a line height of 20, where the comment in `sizeHint()` gives 21 pixels per line. The row is sized for two lines, about 117 pixels, but the draw loop sees a single part and draws a single line. With "a\r\nb" the row is sized for three lines, about 138 pixels, and two are drawn.

The editor has the same problem from the other side. `toPlainText()` reports breaks as "\n", so for "a\rb" the editor holds "a\nb" even when the user types nothing. The comparison in `setModelData()` then finds a difference, runs `m_commitCheck` and calls `SetDescription()` with the altered text. The comment there promises that closing an editor without a change does not run the check, and for these descriptions that promise does not hold.

I will add a small helper, `withLineFeeds()`, that turns "\r\n", "\r" and the two Unicode separators into "\n". The "\r\n" pair has to be replaced first, because otherwise its "\r" would become a break of its own and produce an empty line. The drawing, the row height and the comparison in `setModelData()` all go through this helper.

The obvious alternative is to put the normalisation into `lineCount()`, but then "a\r\nb" would count as 2 and contradict both its documented behaviour and the existing test. So `lineCount()` keeps its answer for every caller, and `sizeHint()` hands it text that is already normalised. "a\r\nb" then gets a row for two lines, about 117 pixels, and two lines are drawn in it. For "a\rb" the row keeps its height and the second line is now actually drawn.

In `setModelData()` only the comparison uses the normalised description. An untouched "a\rb" compares equal to "a\nb", so the function returns before the commit check and the attachment keeps its "\r". If the user does change the text, it is stored as the editor returns it, with "\n" breaks, exactly as happens now. I do not want to convert a changed text back to the old break style, because a description can mix styles and there would be no right answer.

The second cause is in `wrap()`. It walks over `QChar` values, which are UTF-16 code units, and adds up their separate advances. A character outside the basic plane, such as a rare ideograph, consists of two units. Assume a limit of 25, a letter 10 wide and each half measured as 10: for "a" followed by such a character, the sum reaches 30 at the second half. The first line therefore ends in one half and the next line begins with the other, and neither half can be drawn as the character. A base letter and its combining mark can be separated in the same way.

A `QTextLayout` with `QTextOption::WrapAnywhere` solves this, because it measures shaped text and breaks only between whole characters. If the whole character in that example is 10 wide, the line comes to 20 and stays in one piece. I also considered walking grapheme boundaries and keeping the sum of advances. That would mend the split, but it would still add up isolated widths, whereas the painter draws shaped text. The layout class is already used by this delegate, so it brings in nothing new.

I am deliberately not switching to word wrapping. The header says that the text breaks at any character past the wrap width, and Chinese text has few spaces to break at anyway. `WrapAnywhere` keeps that rule. One visible detail is that spaces at the end of a full line stay on that line and do not open the next one. I also measure a tab as a space, because the painter draws it as one with these options; left as a tab, the layout would expand it to a tab stop and break the line too early.

Very narrow widths need a look as well. With a limit of 8 and characters 10 wide, the present loop turns "ab" into an empty line, "a" and "b", because it closes `current` before anything is in it. The layout always places at least one character on a line, so the result is "a" and "b". I keep the width at 1 or more, so that a wrap width of 0 or below still gives the layout a usable value. An empty paragraph returns one empty line explicitly, since the row without a description needs that line for its hint.

The last mismatch lies between the wrapped line and the box it is drawn into. For a width of 300 the wrap limit is 280, while `paint()` gives a row of 300 a box of 277. A line that measures 279 is therefore wider than its box, and the default `QTextOption` lets the painter wrap it again at a word. The word that moves down falls outside a box that is one line high, so it is probably lost. I will draw with `NoWrap` and make the box 20 pixels narrower than the row. It then starts at 12 and ends at 292, still inside the row, and is exactly as wide as the limit.

`NoWrap` alone would not be enough, because a line of 279 could still lose its last two pixels at the edge of a 277-pixel box. The wider box alone would not be enough either: when the row is narrower than the width last given to the delegate, the painter would go on wrapping lines by its own rule. With both in place, the painter draws the lines it is given and makes no wrapping decision itself.

A test should pin down that a description "a\r\nb" gets the same `sizeHint()` as "a\nb", while `lineCount()` still answers 3 for the raw text. A second should open and commit an editor over "a\rb" without typing, then check that the commit check never ran and the stored text still holds its "\r". A third can call `setTextWidth(21)`, which leaves one pixel for wrapping, and expect two supplementary-plane ideographs to count as two lines. The existing counts for "a\n\nb" and "a\r\nb" at a width of 10000 should hold as they are.

@@ -64,6 +64,19 @@
     return icon;
 }
 
+// The text with every line break written as one "\n". Descriptions written by other programs may
+// hold "\r\n", "\r" or the Unicode separators. The editor takes each of them for one break and
+// answers "\n" for it, so drawing, measuring and comparing go by the same reading.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or its "\r" would become a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 // An invalid index or a row without the role yields an invalid variant, which cannot convert, so
@@ -123,27 +136,30 @@
 
 QStringList AttachmentListDelegate::wrap(const QString& paragraph) const
 {
-    // Fills lines greedily by summing the advances of single characters. With a limit of 25 and
-    // characters 10 wide, "abc" becomes "ab" and "c".
+    // An empty paragraph takes one line, which also leaves room for the hint in a row without a
+    // description.
+    if (paragraph.isEmpty())
+        return QStringList(QString());
+    // The painter draws a tab as a space, so it is measured as one.
+    const QString text = QString(paragraph).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The layout measures shaped text, as the painter draws it, and breaks only between whole
+    // characters: a surrogate pair or a letter with its combining marks stays on one line. With a
+    // limit of 25 and characters 10 wide, "abc" becomes "ab" and "c".
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, m_font);
+    layout.setTextOption(option);
+    // A line takes at least one character, however narrow it is. The width is kept positive
+    // because m_textWidth is 0 before the first setTextWidth() and may be negative after it.
+    const int lineWidth = std::max(m_textWidth, 1);
     QStringList lines;
-    QString current;
-    int width = 0;
-    for (const QChar c : paragraph) {
-        const int w = m_fontMetrics->horizontalAdvance(c);
-        width += w;
-        if (width > m_textWidth) {
-            lines << current;
-            // The character that did not fit opens the next line, so the running width restarts at
-            // its width and not at zero.
-            current = QString(c);
-            width = w;
-        } else {
-            current += c;
-        }
-    }
-    // The last line is added even when empty. An empty paragraph therefore takes one line, which
-    // also leaves room for the hint in a row without a description.
-    lines << current;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Where the line ends is known only once it has its width.
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
     return lines;
 }
 
@@ -168,11 +184,15 @@
     // are counted from the start.
     const int top = box.top();
     const int h = m_lineHeight;
+    // wrap() alone decides where a line ends. The default option would let the painter wrap a line
+    // wider than the box once more, and the word moved down would fall outside the line's box.
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
     int k = 0;
-    for (const QString& part : text.split(QLatin1Char('\n'))) {
+    for (const QString& part : withLineFeeds(text).split(QLatin1Char('\n'))) {
         for (const QString& line : wrap(part)) {
             const QRect lineBox(box.left(), top + lineStep(k), box.width(), h);
-            painter->drawText(QRectF(lineBox), line, QTextOption());
+            painter->drawText(QRectF(lineBox), line, singleLine);
             box.setTop(lineBox.bottom());
             ++k;
         }
@@ -258,7 +278,9 @@
     painter->drawText(QRectF(r.x() + 29, r.y() + 8, std::max(0, nameRight - 29), 25), name, QTextOption());
     painter->setFont(m_font);
 
-    QRect box(r.x() + 12, r.y() + 65, r.width() - 23, r.height() - 65);
+    // 20 pixels narrower than the row, like the wrap width: in a row as wide as the width given to
+    // setTextWidth() a full line just fits. For 300 the box runs from 12 to 292.
+    QRect box(r.x() + 12, r.y() + 65, r.width() - 20, r.height() - 65);
     if (!description.isEmpty()) {
         QPen pen = painter->pen();
         pen.setColor(kDescriptionColor);
@@ -277,7 +299,10 @@
         return QStyledItemDelegate::sizeHint(option, index);
     // 65 pixels lie above the text, where paint() starts its box, and 10 below. With a line height
     // of 20 a one-line description gives 75 + 21 = 96.
-    return QSize(-1, 75 + lineStep(lineCount(attachmentDescription(attachment))));
+    // lineCount() takes "\r\n" for two breaks, but drawWrappedText() draws it as one, so the count
+    // is made on the text as it is drawn.
+    const QString drawn = withLineFeeds(attachmentDescription(attachment));
+    return QSize(-1, 75 + lineStep(lineCount(drawn)));
 }
 
 QWidget* AttachmentListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -304,9 +329,12 @@
     if (!edit || !attachment)
         return;
     const QString text = edit->toPlainText();
+    // The editor answers "\n" for every line break, so the stored description is compared in that
+    // form. One that was not changed keeps the breaks it was stored with.
+    const QString before = withLineFeeds(attachmentDescription(attachment));
     // The unchanged text is tested first, so closing an editor without a change does not run the
     // commit check.
-    if (text == attachmentDescription(attachment) || (m_commitCheck && !m_commitCheck()))
+    if (text == before || (m_commitCheck && !m_commitCheck()))
         return;
     attachment->SetDescription(toPdfWideString(text).get());
     // The new tooltip changes the row's data, which repaints it and tells the panel.
